The tests of kv740ctl's refused commands check the exit code, the error line and the empty standard output, but not whether a refusal leaves things alone. A refused backup could truncate the file it declines to replace, and a refused restore could already have overwritten user presets. The files offered are also obviously wrong ones. Please cover backups with one record too few, one too many or one damaged record, and presets that are cut short or have a member of the wrong type. Also check that refusals leave the unit's user bank and the files directly in the home folder unchanged.

A refusal makes two promises: it tells the user what is wrong, and it leaves everything as it was. The present checks cover only the first. In `refusals`, the run is compared with exit code 1 and one error line, and standard output must be empty. Nothing afterwards looks at the files in the home folder or at the unit.

The session has the same gap at the refused backup. It runs `backup set.kv740b` while that file exists, and it compares the exit code and the message that asks for `--force`. The next command is the forced backup, which writes the file again, and only then are the bytes compared with `backupBytes`. If the refused run had emptied the file first, the forced run would repair it and the test would still pass. The comparison has to come before the forced run.

The second weakness is the choice of input. The restore refusal uses `lone.kv740p`, which is a single preset, and the import refusal uses `two.kv740b`, which holds two backup records. Both are far from what the command wants, so even a crude check would turn them away. The valuable inputs are those that almost pass.

For restore, the near misses follow from the rule in `KVBackupFile`, which accepts only exactly 99 records that are all preset objects. I want one file with 98 records, one with 100, and one with the right count but a bad record in the middle. The last one matters most, because a restore that checked records while writing them would send the good ones to the unit before it found the bad one.

I build these files from `KVBackupFile::recordText`, as the two-record file already is, and take the count from `kRecordCount`. The short file is the record text repeated 98 times and the long one repeats it 100 times. The damaged file is 59 good records, one whose `fxc` is the string "off" instead of an object, and 39 more good records. That makes 99, so the count alone cannot give it away.

For import, two preset files are enough. `flat.kv740p` is complete JSON whose `fxc` is that same string, so it is probably the member type check that turns it down. `cut.kv740p` is the content of `lone.kv740p` up to its last closing brace, so the object never ends and the text is not valid JSON. I take the bytes from the file that was just written, so the cut version differs from the whole one only in its missing end.

I expect the same error lines as the existing rows. A backup that does not parse should give "error: Restoring presets failed.", as the lone preset does, and a preset that does not parse should give the same import message as the two-record file. The tool may print a reason on a further line. As far as I know, `run` keeps just the lines that start with "error: ", so such a reason would not disturb the comparison.

To check the files, I take a snapshot of the home folder before the refused run and another after it. I could compare just the file named in the arguments, but that would miss a stray output file and would mean nothing for the `list all` row. A map from file name to bytes covers every row with the same code. Comparing the keys first catches a created or deleted file, and the loop over the contents names the file that differs.

The snapshot deliberately covers just the regular files directly in the home folder. The simulator is started with `sim` inside that folder as its state directory, and a running simulator may write there at any time, so a recursive snapshot could fail for reasons unrelated to the refusal. Hidden files are also left out, because `QDir::Files` does not list them without a further flag. The backups and presets a user would lose are in the part that is covered.

The unit itself needs another check, and the session is the right place for it. There `backupBytes` already holds the whole user bank, and the session already relies on a second backup being identical when nothing has changed. I run the five near misses one after the other, require exit code 1 from each, and then write a fresh backup called `after`. If its bytes equal `backupBytes`, no refused command has altered the bank.

The forced backup that follows compares the same bytes, so it could have served as this check. I prefer a separate file, because `set.kv740b` holds the right content before the forced run. If `--force` wrote nothing, that comparison would pass on old bytes. `after.kv740b` does not exist beforehand, so its content must come from the new run. I could also take a backup around each row in `refusals`, but that would add two full backups per row and repeat what one backup in the session shows.

Take `damaged.kv740b` as an example, and suppose restore wrote each record as it went. With the present lines no such file is offered, so the mistake stays hidden. Even if it were only added as a row, exit code 1 and the error line would still match. With the new session lines, 59 presets named "Lone" would have replaced user presets, and `after.kv740b` would differ from `backupBytes`. The correct behaviour gives exit code 1 and equal bytes.

Now take the refused `backup set.kv740b`, and suppose the tool opened the target for writing before it noticed that the file exists. Today the exit code is 1, the message is right, the forced backup refills the file and the test passes. With the comparison directly after the refusal, `fileBytes` returns an empty array where 99 records are expected, and the session stops there. For the row that restores `none.kv740b`, the snapshots also show that the refusal does not create the missing file.

No existing check is dropped or loosened, and the old rows keep their arguments and messages. They gain the comparison of the home folder, which should hold for them as well, since none of them has a reason to write a file there. The comment at the top speaks of two files of the wrong kind and of one exact error line, so both statements have to follow the new behaviour. The extra cost is five short refused runs and one more backup in the session, plus one simulator start for each of the five new rows, which I find acceptable for what it protects.

@@ -1,19 +1,21 @@
 /*
  * Runs the kv740ctl binary as a child process against kv740-sim on a pseudo-terminal and checks
- * its printed lines, exit codes and written files. initTestCase writes two files of the wrong kind
+ * its printed lines, exit codes and written files. initTestCase writes the files to be refused
  * into the private home. run() starts the tool in that home and passes "--port" only while
  * m_strPort holds a running simulator's link path. sessionOfLibraryCommands is one ordered session
  * in which later steps rely on earlier ones: sync fills the cache, then backup, restore, export
  * and import run against the unit, and finally the simulator is stopped and list reads the cache
  * alone. refusals starts a simulator for each data row and expects exit code 1 with one exact
- * error line.
+ * error line, and the files directly in the home unchanged.
  */
 #include "kvbackupfile.h"
 #include "kvpresetfile.h"
 #include "librarytesthome.h"
 #include "simulatorprocess.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -40,6 +42,9 @@
         QString strError; ///< the "error: " lines
     };
     Run run(const QStringList &args);
+    // The regular files directly in the private home: name to content. Subfolders are left out,
+    // because a running simulator may write to its state folder at any time.
+    QMap<QString, QByteArray> homeFiles() const;
 
     // Constructed with the test object, so HOME and the XDG locations already point at the private
     // folder before any slot runs, and every child process inherits them.
@@ -62,6 +67,36 @@
     // Two backup records rather than one preset, which import must refuse.
     QVERIFY(writeBytes(m_home.filePath(QStringLiteral("two.kv740b")),
                        (KVBackupFile::recordText(preset) + KVBackupFile::recordText(preset)).toUtf8()));
+
+    // Backups that are almost complete: one record too few and one too many.
+    const int iCount = KVBackupFile::kRecordCount;
+    const QString strRecord = KVBackupFile::recordText(preset);
+    QVERIFY(writeBytes(m_home.filePath(QStringLiteral("short.kv740b")),
+                       strRecord.repeated(iCount - 1).toUtf8()));
+    QVERIFY(writeBytes(m_home.filePath(QStringLiteral("long.kv740b")),
+                       strRecord.repeated(iCount + 1).toUtf8()));
+    // The right number of records, but record 60 is not a preset: its "fxc" is not an object.
+    Json::Value flat(preset);
+    flat["fxc"] = "off";
+    const QString strDamaged =
+        strRecord.repeated(59) + KVBackupFile::recordText(flat) + strRecord.repeated(iCount - 60);
+    QVERIFY(writeBytes(m_home.filePath(QStringLiteral("damaged.kv740b")), strDamaged.toUtf8()));
+
+    // The same wrong member in a preset file, and a preset file without its closing brace.
+    QVERIFY(writeBytes(m_home.filePath(QStringLiteral("flat.kv740p")),
+                       QByteArray::fromStdString(flat.toStyledString())));
+    const QByteArray loneBytes = fileBytes(m_home.filePath(QStringLiteral("lone.kv740p")));
+    QVERIFY(writeBytes(m_home.filePath(QStringLiteral("cut.kv740p")),
+                       loneBytes.left(loneBytes.lastIndexOf('}'))));
+}
+
+QMap<QString, QByteArray> TestCtlLibraryCommands::homeFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(m_home.path()).entryList(QDir::Files);
+    for (const QString &strName : names)
+        files.insert(strName, fileBytes(m_home.filePath(strName)));
+    return files;
 }
 
 TestCtlLibraryCommands::Run TestCtlLibraryCommands::run(const QStringList &args)
@@ -114,6 +149,26 @@
     const Run again = run({"backup", "set.kv740b"});
     QCOMPARE(again.iExit, 1);
     QCOMPARE(again.strError, QStringLiteral("error: set.kv740b exists; add --force to replace it"));
+    // Compared before the forced backup, which would repair a file damaged by the refusal.
+    QCOMPARE(fileBytes(m_home.filePath(QStringLiteral("set.kv740b"))), backupBytes);
+
+    // A refused restore or import writes nothing to the user bank, not even the good records ahead
+    // of a damaged one.
+    const QList<QStringList> refusedArgs = {
+        QStringList{"restore", "short.kv740b"},
+        QStringList{"restore", "long.kv740b"},
+        QStringList{"restore", "damaged.kv740b"},
+        QStringList{"import", "flat.kv740p"},
+        QStringList{"import", "cut.kv740p"},
+    };
+    for (const QStringList &args : refusedArgs)
+        QVERIFY2(run(args).iExit == 1, qPrintable(args.join(QLatin1Char(' '))));
+    // A new file name, so the bytes can only come from this run.
+    const Run after = run({"backup", "after"});
+    QCOMPARE(after.iExit, 0);
+    QCOMPARE(after.out, QStringList{"backup written: after.kv740b"});
+    QCOMPARE(fileBytes(m_home.filePath(QStringLiteral("after.kv740b"))), backupBytes);
+
     QCOMPARE(run({"backup", "set", "--force"}).iExit, 0);
     // With nothing changed on the unit, the replaced file is identical byte for byte.
     QCOMPARE(fileBytes(m_home.filePath(QStringLiteral("set.kv740b"))), backupBytes);
@@ -152,6 +207,16 @@
                                               << "error: Restoring presets failed.";
     QTest::newRow("import of a backup") << QStringList{"import", "two.kv740b"}
                                         << "error: Failed to import preset. Please select a valid preset.";
+    QTest::newRow("restore of one record too few") << QStringList{"restore", "short.kv740b"}
+                                                   << "error: Restoring presets failed.";
+    QTest::newRow("restore of one record too many") << QStringList{"restore", "long.kv740b"}
+                                                    << "error: Restoring presets failed.";
+    QTest::newRow("restore of a damaged record") << QStringList{"restore", "damaged.kv740b"}
+                                                 << "error: Restoring presets failed.";
+    QTest::newRow("import of a wrong member type") << QStringList{"import", "flat.kv740p"}
+                                                   << "error: Failed to import preset. Please select a valid preset.";
+    QTest::newRow("import of a cut preset") << QStringList{"import", "cut.kv740p"}
+                                            << "error: Failed to import preset. Please select a valid preset.";
     QTest::newRow("restore of nothing") << QStringList{"restore", "none.kv740b"}
                                         << "error: none.kv740b does not exist";
     QTest::newRow("list of what") << QStringList{"list", "all"} << "error: list takes user or factory";
@@ -166,11 +231,17 @@
     SimulatorProcess sim({QStringLiteral("--state-dir"), m_home.filePath(QStringLiteral("sim"))});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     m_strPort = sim.linkPath();
+    const QMap<QString, QByteArray> before = homeFiles();
     const Run refused = run(args);
     QCOMPARE(refused.iExit, 1);
     QCOMPARE(refused.strError, error);
     // A refusal prints nothing to standard output.
     QVERIFY(refused.out.isEmpty());
+    // It also creates, removes and changes no file directly in the home.
+    const QMap<QString, QByteArray> after = homeFiles();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     QVERIFY(sim.stop());
     m_strPort.clear();
 }
